Several of the remote office and simultaneous ring tests spend most of their work on handovers rather than checks. They visit the main thread separately for each call in a row. The network-down test also waits for the notifications to drain after each of its four requests, and it copies the whole log for nearly every line it looks up. Please make these tests do the same checking with far fewer thread round trips, drains and log copies. Each check must stay at least as strict as today, including that every failed request sends exactly one error notification.

The hot path here is the handover between the test thread and the main thread. Each `on_main` call queues a function on the main thread and blocks until its result is back. The bodies being handed over are tiny, for example one address comparison or one request that ends at once because the network is down. The handover therefore probably costs more than the work it carries, and these tests make it once per call.

The address test shows this most plainly. It visits the main thread once to save two lines' settings, once through `sim_ring_of(6)`, eight times for the eight numbers in the table, and twice more for the query of -1 and the last check. That makes twelve visits, and nothing on the test thread happens between them that the checks depend on.

The network-down test pays more per case. After each of the four requests it calls `sent()`, which waits until no request is pending, posts a marker and waits for that marker to arrive. It then calls `logged`, and `logged` copies every captured log line before it searches. Two further `logged` calls for the `OnRequestError` lines make two more copies of the same log.

I want to group consecutive calls into one function that runs on the main thread, with the expectations inside it. The fixture's own `remote_office` and `sim_ring_of` already place an `EXPECT_TRUE` inside `on_main`, so expectations on that thread are established practice here. The case names are still streamed into the messages, so a wrong return value is still reported with its case.

The alternative is to collect the results in a vector on the main thread and compare them afterwards on the test thread. That would save the same number of visits. However, it separates each result from the call that produced it and needs an index to recover the case name. Making `on_main` or `logged` cheaper is not the right lever either, because they belong to the shared fixture and other tests rely on them as they are.

One trap follows from running code on the main thread: `sim_ring_of` itself goes through `on_main`. Calling it from inside a grouped function would make the main thread wait for itself, or at best queue needlessly. I therefore need a small local function, `sim_ring_text`, that calls `SRP_GetSimultaneousRingInfo` directly, expects true as `sim_ring_of` does, and returns the settings as text. It starts from a fresh record on each call, so a value left over from an earlier read cannot satisfy a check.

Collecting the notifications once for all four requests needs care, because a plain merge would weaken the test. In the present order the two remote office requests come first and expect the same notification, `NETFEATURE_REMOTEOFFICE_ERROR` with 41 and line 4. Suppose the query sent nothing and the change sent two. Today the first case fails, because `sent()` returns an empty list. With a merged list in the same order, the result would still be two remote office errors followed by two simultaneous ring errors, and the fault would pass.

Letting the features take turns in the table closes that hole. The expected list becomes remote office, simultaneous ring, remote office, simultaneous ring. In the faulty example the list received is simultaneous ring, remote office, remote office, simultaneous ring, and the comparison fails. As long as a request reports under its own feature's id, the alternating list only comes out when each of the four requests sends exactly one notification. The price is that a mismatch is shown as two whole lists instead of under a single case name, and I accept that because the lists are short and readable.

The order of the list is dependable. The four requests start one after another on the main thread, and their notifications come back in the order in which they were sent. The current-line test already relies on this when it expects the error for line 1 ahead of the error for line 2. The marker that `sent()` posts also depends on arriving behind everything else.

For the log I take one copy after `sent()` and search that. The present loop requires each failure text to be in the log by the end of its own case. A search of the final log from its beginning would no longer notice a text that turned up only during a later request. I therefore continue each search from the place where the previous failure was found, so that "QuerySimultaneousRing failed.\n" has to come after "QueryRemoteOffice failed.\n", and so on through the table. If one text is missing, the position stays where it was, so the remaining cases are still judged on their own. The two `OnRequestError` lines are looked up in the same copy, while the `logged_at` check stays as it is because it also needs the level.

The current-line test splits naturally into two groups. The first contains the query of -1, the read that must leave the record alone, and the change that goes out for line -1. The consistency reports and the two notifications for line -1 are still checked right after that group and before anything else runs, because the final expectation that there is still only one report depends on that separation. The second group runs from the query of line 1 to the change that goes out for line 2. This reduces the nine visits for these calls to two.

The order inside each group must not move, since these calls change which line is current. `sim_ring_text(-1)` has to run after the save for line 2 and before `sim_ring_text(2)`, otherwise it would no longer prove that saving leaves the current line alone. The last change must follow the read of line 2, because that read is what makes line 2 the target.

Two inputs of the address test show that the answers stay put. For "5551001" the check gives true while line 6 is current, and for a null number it gives false. Under the present lines each of those answers costs its own visit. Under the new lines both come out of one visit that covers all eight numbers, the query of -1 and the final check, where "5551001" gives false because there is no current line. The whole test then needs two visits for its calls: one to save the settings and make line 6 current, and one to ask the questions.

The test of refused requests gets the same treatment for its four starts, and the empty notification list is still checked after them. The only new dependency is `std::find`, so the file should include `<algorithm>` itself instead of relying on the fixture for it. No expected value changes anywhere, and the expectations themselves are the right guard for this work: return values, cached settings, notification lists and log texts all remain pinned. I do not state a time saved, because the gain that follows from the code is the smaller number of handovers, drains and copies.

@@ -2,6 +2,8 @@
 // requests refused or failed before the network, the current line of simultaneous ring, the
 // location check and the two checks of the interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "knobstore.h"
 #include "netfeatures_fixture.h"
@@ -32,6 +34,14 @@
     cmd->SetActionMethod(EAM_PUT);
     cmd->SetSimultaneousRingInfo(settings);
     return cmd;
+}
+
+// The cached settings of the line, which becomes the current one, as one text. For code that runs
+// on the main thread already, where sim_ring_of cannot be used because it goes there itself.
+std::string sim_ring_text(int line) {
+    SSimultaneousRing settings;
+    EXPECT_TRUE(SRP_GetSimultaneousRingInfo(settings, line));
+    return text(settings);
 }
 
 TEST_F(NetFeaturesTest, ChangesWriteTheServicesDocument) {
@@ -114,29 +124,46 @@
     } cases[] = {
         {"query remote office", [] { return RO_QueryRemoteOffice(4); }, {NETFEATURE_REMOTEOFFICE_ERROR, 41, 4},
          "QueryRemoteOffice failed.\n"},
+        // The two features take turns. Their error ids differ, so the one list of notifications
+        // below still shows that each request sent exactly one.
+        {"query simultaneous ring", [] { return SRP_QuerySimultaneousRing(4); }, {NETFEATURE_SIMRING_ERROR, 41, 4},
+         "QuerySimultaneousRing failed.\n"},
         {"set remote office", [] { return RO_SetRemoteOffice(true, "5550100", 4); }, {NETFEATURE_REMOTEOFFICE_ERROR, 41, 4},
          "SetRemoteOffice failed.\n"},
-        {"query simultaneous ring", [] { return SRP_QuerySimultaneousRing(4); }, {NETFEATURE_SIMRING_ERROR, 41, 4},
-         "QuerySimultaneousRing failed.\n"},
         {"set simultaneous ring", [] { return SRP_SetSimultaneousRing(sim_ring(true, true, {location("1", false)}), 4); },
          {NETFEATURE_SIMRING_ERROR, 41, 4}, "SetSimultaneousRing failed.\n"},
     };
-    for (const auto& c : cases) {
+    on_main([&] {
         // With the network down the call returns false and also sends the error notification, so a
         // caller that handles both sees the same failure twice.
-        EXPECT_FALSE(on_main(c.start)) << c.name;
-        EXPECT_EQ(sent(), std::vector<Notification>{c.error}) << c.name;
-        EXPECT_TRUE(logged(c.failure)) << c.name;
+        for (const auto& c : cases) EXPECT_FALSE(c.start()) << c.name;
+    });
+    // Collected once for all requests, since every call of sent() waits for a marker.
+    std::vector<Notification> errors;
+    for (const auto& c : cases) errors.push_back(c.error);
+    EXPECT_EQ(sent(), errors);
+    // One copy of the log serves all searches. Each failure is looked for behind the one before
+    // it, because the requests ran in that order.
+    const std::vector<std::string> logLines = log_lines();
+    auto from = logLines.begin();
+    for (const auto& c : cases) {
+        const auto found = std::find(from, logLines.end(), c.failure);
+        EXPECT_TRUE(found != logLines.end()) << c.name;
+        if (found != logLines.end()) from = found;
     }
     // Method 3 is the change, here with state 1 and number 5550100. The line is logged as a
     // warning before the request fails.
     EXPECT_TRUE(logged_at(LOGSINK_WARNING, "ExecCmd(eMethod = 3, nLineID = 4, bState = 1, strPhoneNumber = 5550100)\n"));
-    EXPECT_TRUE(logged("CRemoteOfficeParse::OnRequestError\n"));
-    EXPECT_TRUE(logged("CSimultaneousRingParse::OnRequestError\n"));
+    for (const char* line : {"CRemoteOfficeParse::OnRequestError\n", "CSimultaneousRingParse::OnRequestError\n"})
+        EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), line) != logLines.end()) << line;
     // The failed change asked for active with 5550100 and the cache shows neither, so values are
     // not stored ahead of success.
-    EXPECT_EQ(text(remote_office(4)), "inactive ''");
-    EXPECT_EQ(text(sim_ring_of(4)), "active=0 busy=1 []");
+    on_main([] {
+        SRemoteOffice info;
+        EXPECT_TRUE(RO_GetRemoteOfficeInfo(info, 4));
+        EXPECT_EQ(text(info), "inactive ''");
+        EXPECT_EQ(sim_ring_text(4), "active=0 busy=1 []");
+    });
 }
 
 TEST_F(NetFeaturesTest, RequestsWithoutMethodNumberOrSettingsAreRefusedSilently) {
@@ -151,7 +178,9 @@
         {"simultaneous ring change without settings",
          [] { return CSimultaneousRingManager::GetInstance()->ExecCmd(EAM_PUT, 1, nullptr); }},
     };
-    for (const auto& c : cases) EXPECT_FALSE(on_main(c.start)) << c.name;
+    on_main([&] {
+        for (const auto& c : cases) EXPECT_FALSE(c.start()) << c.name;
+    });
     // Refused requests differ from failed ones here: false is the only sign the caller gets.
     EXPECT_TRUE(sent().empty());
     // The null number never reached the manager.
@@ -170,30 +199,32 @@
 TEST_F(NetFeaturesTest, TheCurrentLineFollowsTheLastLineNamed) {
     set_network(false);  // every request ends at once, with 0xA2B
     CSimultaneousRingManager& manager = *CSimultaneousRingManager::GetInstance();
-    // A query of -1 makes -1 the current line again: no settings to read.
-    EXPECT_FALSE(on_main([&] { return manager.QuerySimultaneousRing(-1); }));
     SSimultaneousRing settings = sim_ring(true, false, {location("x", true)});
-    // With no current line the getter returns false and does not touch the record, so the settings
-    // put in beforehand are still there.
-    EXPECT_FALSE(on_main([&] { return manager.GetSimultaneousRingInfo(settings, -1); }));
-    EXPECT_EQ(text(settings), "active=1 busy=0 [x:1]");
-    // A change while there is none is reported and goes out for line -1.
-    EXPECT_FALSE(on_main([&] { return manager.SetSimultaneousRing(sim_ring(false, true), -1); }));
+    on_main([&] {
+        // A query of -1 makes -1 the current line again: no settings to read.
+        EXPECT_FALSE(manager.QuerySimultaneousRing(-1));
+        // With no current line the getter returns false and does not touch the record, so the
+        // settings put in beforehand are still there.
+        EXPECT_FALSE(manager.GetSimultaneousRingInfo(settings, -1));
+        EXPECT_EQ(text(settings), "active=1 busy=0 [x:1]");
+        // A change while there is none is reported and goes out for line -1.
+        EXPECT_FALSE(manager.SetSimultaneousRing(sim_ring(false, true), -1));
+    });
     EXPECT_EQ(consistency_reports(), std::vector<std::string>{"m_nCurrentLineID != -1"});
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_ERROR, 41, -1}, {NETFEATURE_SIMRING_ERROR, 41, -1}}));
 
-    // A query makes its line current: its cached settings, the constructed ones while none was read.
-    EXPECT_FALSE(on_main([&] { return manager.QuerySimultaneousRing(1); }));
-    EXPECT_TRUE(on_main([&] { return manager.GetSimultaneousRingInfo(settings, -1); }));
-    EXPECT_EQ(text(settings), "active=0 busy=1 []");
-    // Saving another line's settings leaves the current line; reading a line makes it current.
-    on_main([&] {
+    on_main([&] {
+        // A query makes its line current: its cached settings, the constructed ones while none was
+        // read.
+        EXPECT_FALSE(manager.QuerySimultaneousRing(1));
+        EXPECT_TRUE(manager.GetSimultaneousRingInfo(settings, -1));
+        EXPECT_EQ(text(settings), "active=0 busy=1 []");
+        // Saving another line's settings leaves the current line; reading a line makes it current.
         manager.SaveSimultaneousRingInfo(sim_ring(true, true, {location("5552002", false)}), 2);
-        return 0;
-    });
-    EXPECT_EQ(text(sim_ring_of(-1)), "active=0 busy=1 []");
-    EXPECT_EQ(text(sim_ring_of(2)), "active=1 busy=1 [5552002:0]");
-    EXPECT_FALSE(on_main([&] { return manager.SetSimultaneousRing(sim_ring(false, true), -1); }));
+        EXPECT_EQ(sim_ring_text(-1), "active=0 busy=1 []");
+        EXPECT_EQ(sim_ring_text(2), "active=1 busy=1 [5552002:0]");
+        EXPECT_FALSE(manager.SetSimultaneousRing(sim_ring(false, true), -1));
+    });
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_ERROR, 41, 1}, {NETFEATURE_SIMRING_ERROR, 41, 2}}));
     // Still only the report from the start, because this time there was a current line.
     EXPECT_EQ(consistency_reports().size(), 1u);
@@ -207,9 +238,9 @@
         // from a search of the current one.
         m.SaveSimultaneousRingInfo(sim_ring(true, true, {location("5551001", false), location("sip:Bob@x", true)}), 6);
         m.SaveSimultaneousRingInfo(sim_ring(true, true, {location("5557007", false)}), 7);
-        return 0;
-    });
-    sim_ring_of(6);
+        // Reading line 6 makes it the current one.
+        sim_ring_text(6);
+    });
     // The whole address has to match, capitals included. For 5551001, both the shorter 555100 and
     // the longer 55510011 fail, and so does "sip:bob@x" for "sip:Bob@x". Empty and null numbers
     // are answered with false.
@@ -220,11 +251,15 @@
         {"5551001", true}, {"sip:Bob@x", true}, {"sip:bob@x", false}, {"555100", false},
         {"55510011", false}, {"5557007", false}, {"", false}, {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(on_main([&] { return SRP_CheckNumberExit(c.number); }), c.exists) << (c.number ? c.number : "null");
-    // No current line: nothing exists.
-    EXPECT_FALSE(on_main([] { return SRP_QuerySimultaneousRing(-1); }));
-    EXPECT_FALSE(on_main([] { return SRP_CheckNumberExit("5551001"); }));
+    // A check is one short comparison per address, so all of them share one visit to the main
+    // thread.
+    on_main([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(SRP_CheckNumberExit(c.number), c.exists) << (c.number ? c.number : "null");
+        // No current line: nothing exists.
+        EXPECT_FALSE(SRP_QuerySimultaneousRing(-1));
+        EXPECT_FALSE(SRP_CheckNumberExit("5551001"));
+    });
     // The only notification comes from the query. The checks themselves send nothing.
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_SIMRING_ERROR, 41, -1}}));
 }
